In the request framing, the decision about what counts as a Modbus RTU request is spread out. The function code is classified once to match a frame and a second time to see whether it is unknown, through a length whose 0 and -1 carry special meanings. The rule that a frame needs four bytes and a valid CRC is also written separately for silence handling and for decoding. Please simplify this so that each rule is stated once and every outcome is explicit. Framing and decoding results must stay exactly as they are.

The trouble starts with what rtuRequestLength returns. A positive number is a length, 0 means that the bytes which would tell the length are still missing, and -1 means that the function code is not known. These are three different answers in one int, and the reader needs the comment above the function to tell them apart.

matchRtu then translates that int into a Match, and it loses one of the answers on the way. A length of 0 becomes Shape::Incomplete, but -1 becomes an empty Match, whose shape is the same NotThis that a request with a bad CRC gets. After that point, nobody who holds the Match can tell "this function code is unknown" from "this is not an RTU request".

nextFrame needs exactly that distinction, because an unknown function code can only be framed by the silence that follows it. Since the Match no longer carries the answer, nextFrame calls rtuRequestLength again at the same start and compares the result with 0. So the function code is classified twice, and the loop over candidates is followed by two more conditions, anyIncomplete and unknownRtu, which together decide whether to keep waiting.

The remedy is to let the Match say what was found. I give Shape a value, UnknownFunction, and have matchRtu work out the length itself and return the right shape directly. With that, rtuRequestLength has no second caller and no reason to exist separately: its switch moves into matchRtu, the length becomes a local variable that only ever holds a real length, and the 0 and -1 disappear.

I consider keeping rtuRequestLength and returning a std::optional<int> from it instead. That would name only one of the two special answers, and nextFrame would still have to ask a second time. The candidates already travel through nextFrame as Match values with a Shape, so one more shape fits the existing design better than a second channel beside it.

Inside nextFrame, the loop over candidates can then switch on the shape. Complete returns the frame as it does today. Incomplete records that this start may still become a frame. UnknownFunction records the same, but only when the mode is UnknownFunction::Wait and size - at is below MaxRtuFrame. NotThis does nothing. The any_of helper anyIncomplete is no longer needed, because the same pass collects its answer, and without it the file does not need the iterator header. I include utility in its place, since the candidates array is made of std::pair.

The important detail is that the loop must not stop at the first candidate that may grow. RTU comes first in the array, and a text request nearly always looks like an unknown RTU function. Take a complete ASCII request that begins with ":01" and ends with a line feed. Read as RTU, its second byte is the character "0", which is 48 and not a known function code. Today the RTU candidate is NotThis, the loop goes on, and the ASCII candidate is Complete and is returned. In the new form the RTU candidate is UnknownFunction and sets a flag, but the loop still goes on to the ASCII candidate and returns it. The flag is only read after all three candidates have been seen, so a complete frame still wins over a start that might grow.

For the unknown case itself, take the four bytes 01 2B 0E 01 in the buffer with the Wait mode. Today rtuRequestLength gives -1 for function 43, matchRtu turns that into NotThis, and the later check calls rtuRequestLength again, gets -1 again, sees that 4 is below 256 and returns nothing while the bytes stay. In the new form matchRtu returns UnknownFunction once, the switch sees the Wait mode and the same 4 against 256, and the bytes stay in the same way. With 256 or more bytes from that start, neither form waits on account of the unknown function, and in the Skip mode neither does at any size.

The known functions whose length depends on a byte count deserve the same care. For function 16 with six bytes available, the present code answers 0 and therefore Incomplete; the new code returns Incomplete at that point, before it reads the byte at offset 6. Once a seventh byte arrives with the value 2, the length is 11 in both forms, and the request stays Incomplete until eleven bytes are there. The codes with a fixed length keep their 8, and a start with fewer than two bytes available stays Incomplete.

The second repeated rule is what makes a run of bytes an acceptable RTU frame. takeAfterSilence asks for a size of at least 4 and a valid CRC, and decodeRtu refuses a size below 4 or an invalid CRC. These are the same condition, once stated positively and once negated, with a bare 4 in each place. I put it in a small isRtuFrame with a named minimum, since 4 is the address, the function code and the two bytes of CRC.

matchRtu can use the same check for its candidate bytes. Its length is never below 8, so the minimum size is always met there, and the answer is still decided by the CRC. This leaves one spot in the file where an RTU frame is declared valid, which is the point of the change.

I deliberately leave the upper limit out of isRtuFrame. takeAfterSilence accepts at most MaxRtuFrame bytes, while decodeRtu sets no upper limit, and matchRtu can accept 9 plus a byte count of up to 255, which is 264. Moving the limit of 256 into the shared check would refuse frames that are accepted today. It therefore stays in takeAfterSilence, where it is tested before the CRC is computed, as now.

Nothing changes for callers. The server drains next() and takeAfterSilence() in loops until they return nothing, so both the order of frames and the moment at which nothing is returned matter, and neither moves. The names and signatures of the public functions stay, and the new shape and the new check live in the anonymous namespace beside the ones already there.

Since behaviour is meant to be identical, the framer tests that exist should pass untouched, and they are the main safeguard. If I wanted to pin the delicate points further, I would check that an unknown function with a valid CRC yields nothing from next() and then comes out of takeAfterSilence(), that a complete ASCII or Vanta Link request is returned although its second byte reads as an unknown function, and that a function 16 request delivered in pieces appears only with its last byte.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <utility>
 
 namespace vanta::sim {
 
@@ -46,11 +46,13 @@
 constexpr int MaxVantaLinkFrame = 32;
 constexpr int MaxAsciiFrame = 513;
 constexpr int MaxRtuFrame = 256;
+constexpr int MinRtuFrame = 4; // address, function code, CRC
 
 enum class Shape
 {
     Complete,
     Incomplete,
+    UnknownFunction, // RTU only: a function code this side does not know, so no length either
     NotThis
 };
 
@@ -93,13 +95,19 @@
     qsizetype m_searchedTo = 0; // nothing beyond m_found before this position
 };
 
-// Length of an RTU request starting at `at` by its function code: 0 while the bytes that tell
-// are still missing, -1 for a function code this side does not know.
-int rtuRequestLength(const QByteArray &buffer, qsizetype at)
+// Whether the bytes are one RTU frame of any function: long enough, and ending in their CRC.
+bool isRtuFrame(const QByteArray &bytes)
+{
+    return bytes.size() >= MinRtuFrame && hasValidCrc(bytes);
+}
+
+// An RTU request starting at `at`: its function code gives the length, its CRC confirms it.
+Match matchRtu(const QByteArray &buffer, qsizetype at)
 {
     const qsizetype available = buffer.size() - at;
     if (available < 2)
-        return 0;
+        return {Shape::Incomplete, 0};
+    qsizetype length = 8;
     switch (static_cast<quint8>(buffer.at(at + 1))) {
     case 1:
     case 2:
@@ -108,23 +116,19 @@
     case 5:
     case 6:
     case 103:
-        return 8;
+        break;
     case 15:
     case 16:
-        return available < 7 ? 0 : 9 + static_cast<quint8>(buffer.at(at + 6));
+        if (available < 7)
+            return {Shape::Incomplete, 0};
+        length = 9 + static_cast<quint8>(buffer.at(at + 6));
+        break;
     default:
-        return -1;
-    }
-}
-
-Match matchRtu(const QByteArray &buffer, qsizetype at)
-{
-    const int length = rtuRequestLength(buffer, at);
-    if (length < 0)
-        return {};
-    if (length == 0 || buffer.size() - at < length)
+        return {Shape::UnknownFunction, 0};
+    }
+    if (available < length)
         return {Shape::Incomplete, 0};
-    if (!hasValidCrc(QByteArray::fromRawData(buffer.constData() + at, length)))
+    if (!isRtuFrame(QByteArray::fromRawData(buffer.constData() + at, length)))
         return {};
     return {Shape::Complete, length};
 }
@@ -168,13 +172,6 @@
     NextChar m_restarts;
 };
 
-template <typename Candidates>
-bool anyIncomplete(const Candidates &candidates)
-{
-    return std::any_of(std::begin(candidates), std::end(candidates),
-                       [](const auto &c) { return c.first.shape == Shape::Incomplete; });
-}
-
 } // namespace
 
 std::optional<RawFrame> RequestFramer::next()
@@ -194,17 +191,27 @@
             {matchRtu(m_buffer, at), Protocol::ModbusRtu},
             {link.at(at), Protocol::VantaLink},
             {ascii.at(at), Protocol::ModbusAscii}};
+        bool mayGrow = false;
         for (const auto &[match, protocol] : candidates) {
-            if (match.shape != Shape::Complete)
-                continue;
-            RawFrame frame{protocol, m_buffer.mid(at, match.length)};
-            m_buffer.remove(0, at + match.length);
-            return frame;
+            switch (match.shape) {
+            case Shape::Complete: {
+                RawFrame frame{protocol, m_buffer.mid(at, match.length)};
+                m_buffer.remove(0, at + match.length);
+                return frame;
+            }
+            case Shape::Incomplete:
+                mayGrow = true;
+                break;
+            case Shape::UnknownFunction:
+                // An unknown function code can only be framed by the silence after it.
+                if (unknown == UnknownFunction::Wait && size - at < MaxRtuFrame)
+                    mayGrow = true;
+                break;
+            case Shape::NotThis:
+                break;
+            }
         }
-        // An unknown function code can only be framed by the silence after it.
-        const bool unknownRtu = unknown == UnknownFunction::Wait &&
-                                rtuRequestLength(m_buffer, at) < 0 && size - at < MaxRtuFrame;
-        if (anyIncomplete(candidates) || unknownRtu) {
+        if (mayGrow) {
             m_buffer.remove(0, at);
             return std::nullopt;
         }
@@ -216,8 +223,7 @@
 std::optional<RawFrame> RequestFramer::takeAfterSilence()
 {
     while (!m_buffer.isEmpty()) {
-        const qsizetype size = m_buffer.size();
-        if (size >= 4 && size <= MaxRtuFrame && hasValidCrc(m_buffer)) {
+        if (m_buffer.size() <= MaxRtuFrame && isRtuFrame(m_buffer)) {
             RawFrame frame{Protocol::ModbusRtu, m_buffer};
             m_buffer.clear();
             return frame;
@@ -231,7 +237,7 @@
 
 std::optional<ModbusPdu> decodeRtu(const QByteArray &frame)
 {
-    if (frame.size() < 4 || !hasValidCrc(frame))
+    if (!isRtuFrame(frame))
         return std::nullopt;
     return ModbusPdu{static_cast<quint8>(frame.at(0)), static_cast<quint8>(frame.at(1)),
                      frame.mid(2, frame.size() - 4)};
